When a restore cannot write the extracted files, because the disk is full or the folder is not writable, the user is told that the archive is damaged. A good backup may then be thrown away for a local problem. The restore should say that writing into the extraction folder failed, and give the cause and the file. Real faults in the archive keep their present message. Extraction itself should also report the cause of a failed write instead of a generic line. It must not leave behind a file whose permissions could not be set.

The starting point is what provaRecupero does with a failed extraction. It calls estrai without an errore argument, and when estrai returns false it returns danneggiato. So every reason for which estrai can fail becomes the same verdict on the archive. That is right for a bad CRC, but wrong for a full disk.

estrai mixes the two kinds of failure as well. In the read loop, one condition joins totale > st.size with a failed uscita.write, and both give "Estrazione non riuscita: %1" with the entry name. After the loop, one condition joins the result of zip_fclose, the byte count and uscita.flush(), again with that text. The first test in each condition is about the archive and the last one is about the disk. Even a caller that passes errore cannot learn which of them failed.

Take an archive with a sound dati.mdb of 50 MiB and an extraction folder with 20 MiB free. Today some uscita.write returns something other than n, estrai gives "Estrazione non riuscita: dati.mdb", and provaRecupero returns danneggiato. With the new code the write failure becomes Guasto::Cartella. On Linux the user then probably reads "Scrittura nella cartella di estrazione non riuscita: No space left on device: " followed by the path of dati.mdb. The user frees some space and tries again, instead of distrusting the backup.

The opposite case must not move. If a byte of dati.mdb is corrupted and the CRC does not match, zip_fread returns a negative value at the end of the data. estrai gives libzip's text followed by ": dati.mdb", and provaRecupero returns danneggiato. Under the new code the same read failure is Guasto::Archivio, with the same text from estrai and the same danneggiato from provaRecupero.

I could pass errore from provaRecupero and append the reason to the present line. The message would still begin by blaming the archive, though, and it would put libzip's texts in front of users for real damage. Recognising a disk error by comparing strings would be worse, because errorString() depends on the system and its language. The cause has to travel as a value, so I use a small result with Guasto and motivo.

The public signature of estrai returns bool and has to stay, since the tests call it with three arguments and the header cannot change here. The work therefore goes into an internal estraiVoci that returns Esito. estrai becomes a thin wrapper that turns Esito into a bool and fills errore through fallito, which accepts a null pointer. provaRecupero calls estraiVoci directly and looks at guasto.

I also move the reading and writing of a single entry into its own function, estraiVoce. One reason is clarity, because each return there names its cause. The other is the lifetime of the file. Today the clean-up lambda runs QFile::remove while uscita is still open in the loop body. On Windows, deleting a file that is still open normally fails, so the half-written file could stay behind. In the new form the clean-up runs after the loop, when uscita has been destroyed and is therefore closed.

There is a second leftover in the same place. The present condition joins uscita.open and uscita.setPermissions, and scritti << nome comes only after both succeed. If the file is created but its permissions cannot be set, its name is not recorded, so the clean-up does not delete it. The header promises that nothing is left in the folder on failure. I record the name as soon as open succeeds, and only then set the permissions.

The opposite rule must hold too: a file that was already in the folder must survive. NewOnly makes open fail when the file exists, and in that case the loop stops before the name reaches scritti. So the existing file is not deleted, just as today. What changes is the verdict in provaRecupero, which now names the folder and that file instead of blaming the archive.

The text of a write failure needs some care. QFile probably sets no error when only part of a block is written, and errorString() would then say nothing useful. guastoCartella checks error() first and falls back to "Scrittura non riuscita" when it is NoError. In both cases it adds the full file name, as the present open failure does. That open failure keeps its text as long as QFile reports an error, which it should do whenever open fails.

When both kinds of fault could apply at the same step of an entry, the archive wins. The size limit is tested before the write, and the results of zip_fclose and the total are tested before flush. If an entry yields the wrong number of bytes, freeing space would not help, so blaming the disk would mislead. flush is still needed, because QFile may buffer small blocks and only report the full disk at that point. Its reason is taken before the file closes, since closing may clear it.

Some borderline cases stay imprecise. If the file system refuses an entry's name, for example because it is too long, open fails and the fault counts as the folder's. That is acceptable, since the message carries the system's reason and the path. A disk error while reading the archive still arrives through zip_fread and counts as the archive's. Once the archive is open, failures of the checks made before the first file is created are also reported as the archive's, through chiudiERifiuta, which no longer needs to delete anything.

The rest follows from the split. The 64 KiB buffer now belongs to estraiVoce and is allocated once per entry, which costs little next to opening and writing a file. estratti is still assigned only after every entry has succeeded. The second zip_stat_index call stays, because estraiVoce needs the announced size. The comment at the top of the file also has to change, since provaRecupero no longer builds on estrai itself.

A test can provoke the folder fault without filling a disk, by putting a file named like the database in the extraction folder before calling provaRecupero. The result should be neither empty nor the line for a damaged archive, it should contain the path, and the existing file should keep its content. With an archive of two entries where the second name is taken, the first file should be gone afterwards. A corrupted archive should still give the old line. The failure of setPermissions is hard to force portably, so I would leave that to review.

@@ -4,9 +4,9 @@
  * fileSicuro::sostituisci, so the target is touched only once the archive is complete. estrai
  * opens through apri, which adds strutturaZip's structure check, and validates every name, size
  * and repeat before writing anything. It then streams each entry into a new file and deletes what
- * it wrote on any failure. provaRecupero adds the restore rules on top of estrai: folder-aware
- * name checks, the database at the top level, reserved names, and opening the database with the
- * key.
+ * it wrote on any failure. provaRecupero adds the restore rules on top of the same extraction:
+ * folder-aware name checks, the database at the top level, reserved names, and opening the
+ * database with the key. It tells a damaged archive from a folder that cannot take the files.
  */
 #include "maint/ArchivioBackup.h"
 
@@ -80,6 +80,60 @@
 // No entry of a backup is larger than this: an archive announcing more is refused.
 constexpr zip_uint64_t kMassimaDimensione = zip_uint64_t(4) * 1024 * 1024 * 1024;
 
+// What stopped an extraction: the archive, or the folder that receives the files.
+enum class Guasto { Nessuno, Archivio, Cartella };
+
+struct Esito {
+    Guasto guasto = Guasto::Nessuno;
+    QString motivo;
+};
+
+// The failure of an operation on an extracted file. A write that stops short may set no error.
+Esito guastoCartella(const QFile& file) {
+    const QString causa = file.error() == QFileDevice::NoError
+                              ? QStringLiteral("Scrittura non riuscita")
+                              : file.errorString();
+    return {Guasto::Cartella, causa + QStringLiteral(": ") + file.fileName()};
+}
+
+// Streams one entry into uscita, already open and empty; dimensione is the announced size.
+Esito estraiVoce(zip_t* za, zip_uint64_t indice, zip_uint64_t dimensione, const QString& nome,
+                 QFile& uscita) {
+    const Esito nonRiuscita{Guasto::Archivio,
+                            QStringLiteral("Estrazione non riuscita: %1").arg(nome)};
+    zip_file_t* zf = zip_fopen_index(za, indice, 0);
+    if (!zf)
+        return {Guasto::Archivio, testoErrore(za) + QStringLiteral(": ") + nome};
+    QByteArray blocco(64 * 1024, Qt::Uninitialized);
+    zip_uint64_t totale = 0;
+    for (;;) {
+        // The CRC is compared when the last byte has been read: a mismatch
+        // comes back as a failed read.
+        const zip_int64_t n = zip_fread(zf, blocco.data(), zip_uint64_t(blocco.size()));
+        if (n < 0) {
+            const QString motivo = testoErrore(zip_file_get_error(zf));
+            zip_fclose(zf);
+            return {Guasto::Archivio, motivo + QStringLiteral(": ") + nome};
+        }
+        if (n == 0)
+            break;
+        totale += zip_uint64_t(n);
+        // Stops an entry that yields more bytes than its announced size.
+        if (totale > dimensione) {
+            zip_fclose(zf);
+            return nonRiuscita;
+        }
+        if (uscita.write(blocco.constData(), n) != n) {
+            zip_fclose(zf);
+            return guastoCartella(uscita);
+        }
+    }
+    // A fault of the archive is reported before one of the disk: free space would not mend it.
+    if (zip_fclose(zf) != 0 || totale != dimensione)
+        return nonRiuscita;
+    return uscita.flush() ? Esito() : guastoCartella(uscita);
+}
+
 } // namespace
 
 QString nomeArchivio(const QString& percorsoScelto) {
@@ -222,25 +276,18 @@
     return true;
 }
 
-bool estrai(const QString& archivio, const QString& cartella, QStringList* estratti,
-            QString* errore) {
-    QStringList scritti;
-    const QDir dir(cartella);
-    // Every name recorded in scritti is deleted; a name is recorded right after its file opens, so
-    // a half-written file goes too.
-    const auto rifiuta = [&](const QString& motivo) {
-        for (const QString& nome : scritti)
-            QFile::remove(dir.filePath(nome));
-        return fallito(errore, motivo);
-    };
-
+namespace {
+
+// The extraction behind estrai and provaRecupero, which also says what stopped it.
+Esito estraiVoci(const QString& archivio, const QString& cartella, QStringList* estratti) {
     QString motivoApertura;
     zip_t* za = apri(archivio, &motivoApertura);
     if (!za)
-        return rifiuta(motivoApertura);
-    const auto chiudiERifiuta = [&](const QString& motivo) {
+        return {Guasto::Archivio, motivoApertura};
+    // For the checks made before the first file is created: there is nothing to delete yet.
+    const auto chiudiERifiuta = [za](const QString& motivo) {
         zip_discard(za);
-        return rifiuta(motivo);
+        return Esito{Guasto::Archivio, motivo};
     };
 
     const zip_int64_t voci = zip_get_num_entries(za, 0);
@@ -269,9 +316,10 @@
         nomi << nome;
     }
 
-    // One 64 KiB buffer is reused for every entry.
-    QByteArray blocco(64 * 1024, Qt::Uninitialized);
-    for (zip_int64_t i = 0; i < voci; ++i) {
+    const QDir dir(cartella);
+    QStringList scritti;
+    Esito esito;
+    for (zip_int64_t i = 0; i < voci && esito.guasto == Guasto::Nessuno; ++i) {
         zip_stat_t st;
         // The first pass proved that this stat succeeds for each index.
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
@@ -279,43 +327,34 @@
         QFile uscita(dir.filePath(nome));
         // NewOnly fails when the file already exists, so nothing already in cartella is
         // overwritten. Such a file is never in scritti, so the clean-up leaves it alone.
-        if (!uscita.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !uscita.setPermissions(fileSicuro::permessiDati()))
-            return chiudiERifiuta(uscita.errorString() + QStringLiteral(": ") + uscita.fileName());
+        if (!uscita.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            esito = guastoCartella(uscita);
+            break;
+        }
+        // Recorded as soon as the file exists, so that any later failure deletes it.
         scritti << nome;
-        zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf)
-            return chiudiERifiuta(testoErrore(za) + QStringLiteral(": ") + nome);
-        zip_uint64_t totale = 0;
-        for (;;) {
-            // The CRC is compared when the last byte has been read: a mismatch
-            // comes back as a failed read.
-            const zip_int64_t n = zip_fread(zf, blocco.data(), zip_uint64_t(blocco.size()));
-            if (n < 0) {
-                const QString motivo = testoErrore(zip_file_get_error(zf));
-                zip_fclose(zf);
-                return chiudiERifiuta(motivo + QStringLiteral(": ") + nome);
-            }
-            if (n == 0)
-                break;
-            totale += zip_uint64_t(n);
-            // Stops an entry that yields more bytes than its announced size.
-            if (totale > st.size || uscita.write(blocco.constData(), n) != n) {
-                zip_fclose(zf);
-                return chiudiERifiuta(QStringLiteral("Estrazione non riuscita: %1").arg(nome));
-            }
-        }
-        const int chiusura = zip_fclose(zf);
-        // The entry counts only if zip_fclose succeeds, the byte count matches the size exactly
-        // and the data reaches the file.
-        if (chiusura != 0 || totale != st.size || !uscita.flush())
-            return chiudiERifiuta(QStringLiteral("Estrazione non riuscita: %1").arg(nome));
-        uscita.close();
+        esito = uscita.setPermissions(fileSicuro::permessiDati())
+                    ? estraiVoce(za, zip_uint64_t(i), st.size, nome, uscita)
+                    : guastoCartella(uscita);
     }
     zip_discard(za);
+    if (esito.guasto != Guasto::Nessuno) {
+        // Every file is closed by now, the half-written one included.
+        for (const QString& nome : scritti)
+            QFile::remove(dir.filePath(nome));
+        return esito;
+    }
     if (estratti)
         *estratti = scritti;
-    return true;
+    return esito;
+}
+
+} // namespace
+
+bool estrai(const QString& archivio, const QString& cartella, QStringList* estratti,
+            QString* errore) {
+    const Esito esito = estraiVoci(archivio, cartella, estratti);
+    return esito.guasto == Guasto::Nessuno || fallito(errore, esito.motivo);
 }
 
 bool nomeRiservato(const QString& nome) {
@@ -367,9 +406,14 @@
         visti.insert(nome.toCaseFolded());
     }
     QStringList scritti;
-    // estrai already removes its own files on failure; its reason is replaced by the generic line.
-    if (!estrai(archivio, cartella, &scritti))
+    // estraiVoci already removes its own files on failure. The reason of a fault in the archive is
+    // replaced by the generic line; a folder that cannot take the files is named as such.
+    const Esito esito = estraiVoci(archivio, cartella, &scritti);
+    if (esito.guasto == Guasto::Archivio)
         return danneggiato;
+    if (esito.guasto == Guasto::Cartella)
+        return QStringLiteral("Scrittura nella cartella di estrazione non riuscita: %1")
+            .arg(esito.motivo);
     for (const QString& nome : scritti)
         if (nome.compare(nomeDB, Qt::CaseInsensitive) == 0 &&
             !maint::verificaBaseDati(QDir(cartella).filePath(nome), chiave).isEmpty()) {
